While the chest is there, its button looks the same from the first second to the last. Only the small countdown text says that time is running out, so a player easily misses the end.

Let a layout give the chest button a different look for the last seconds. The setting "chest_ending_duration" says how many seconds before the end this begins, and the button is then in the state "ending". An appearance starts and finishes in the ordinary state. With the setting missing or 0, the button stays as it is today. The look must not depend on the layout having a countdown label.

Once `update` knows that the chest is there, it looks up the label "timer_text", computes the seconds left and writes them as text. That is the one thing in this part of `update` that reflects the approaching end. A button with 5 seconds left therefore differs from one with 250 seconds left by its digits alone. The value I need for a stronger hint, `left`, already exists, but it is used for the text and then dropped.

The new look should belong to the layout and not to this code. `JButton` already has named states: a layout can give a state its own picture or its own children, and `setState` switches between them. A state called "ending" therefore lets a designer choose the look without further code. The alternative is to blink or tint the label from here. That would overwrite an alpha or colour that the layout has set, and I would then have to remember the old value in order to restore it. It would also do nothing for a chest button without a label.

The length of the last phase is a matter of tuning, so it goes into the settings beside "chest_timer_duration", as "chest_ending_duration" in seconds. `getUInt` answers 0 for a missing key, and I treat 0 as switched off. The explicit `ending > 0` test matters because `left` can be 0 when the configured duration is 0, and `left <= ending` alone would then be true. With the setting absent, `showEnding` is asked for the ordinary state and returns early unless the button is already in "ending". Existing layouts therefore see no state change.

Take a start stored at 4600, a duration of 300 and an ending time of 30. At 4869 there are 31 seconds left, and at 4870 there are 30. The present lines write those two times into the label and do nothing else. With the new lines the text is the same, but the button keeps its ordinary state at 4869 and goes to "ending" at 4870, because the comparison includes the limit. It is still in "ending" at 4899, with 1 second left. If the ending time is longer than the duration, the whole appearance counts as ending, which is a sensible reading of such a setting.

I decide the state afresh on every update instead of switching once at the threshold, because the time left can grow again. Suppose the start is 5000 and the clock is moved from 5290 back to 5100. The time left goes from 10 to 200 seconds, so the button has to return to the ordinary state. A changed setting is picked up in the same way. `showEnding` compares the wanted state with `getState()` first, so `setState` runs when there is a real switch and not in every frame. The button's own state serves as the memory, and no new member is needed.

The state also has to be put back when an appearance is over. `setChestShown` is the place where both directions pass, so it returns to the ordinary state before it does anything else. Listeners of "chest_show" then find an ordinary button, even if the page was left during the last seconds of an earlier appearance. The same holds for "chest_hide". This matters because the header leaves the visibility after hiding to the layout, and a button that stays on screen should not keep its warning look through the whole wait. If the chest is found with few seconds left, the same `update` moves on to "ending" after the event, provided the button still exists.

One existing condition has to be split. The present `if (!timer || !config) return;` gives up when there is no label, which would tie the new look to the countdown text. The configuration is still required, but a missing label now skips just the text. I move the computation of the remaining time into a small helper that reads the same two settings with the same arguments, so the countdown value does not change.

Tests should pin down 31 and 30 seconds left with a limit of 30, the return to "default" when the chest goes, and the return when the clock is set back. They should also cover a button without "timer_text", and a missing setting that leaves `getState()` untouched. One thing still to check is that "default" is the name `JButton` uses for its ordinary picture; its header probably means that, since it says an empty state means "default".

@@ -2,7 +2,9 @@
  * Runs the chest's cycle of waiting and appearing from two stored times, and shows the button to
  * match. Each update asks isChestAvailable, which also moves the stored times on, so asking is
  * what starts and ends an appearance. The answer is compared with shown_, and a change posts the
- * show or hide event. While the chest is there, the same stored start gives the countdown text.
+ * show or hide event. While the chest is there, the same stored start gives the countdown text
+ * and, for the last "chest_ending_duration" seconds, the button's state "ending", to which a
+ * layout can give a picture or children of its own.
  */
 #include "shop/ChestButton.h"
 
@@ -24,6 +26,29 @@
 bool chestVideoAvailable() {
     Device* device = Device::instance();
     return device && device->hasVideoAvail();
+}
+
+const char* const kDefaultState = "default";
+const char* const kEndingState = "ending";
+
+// The seconds left of the appearance whose start is stored.
+int64_t secondsLeft(const Config& config) {
+    const int64_t duration = config.getUInt("chest_timer_duration");
+    return wallclock::secondsUntil(config.getStamp("chest_last_timer_started") + duration,
+                                   Commodity::now(), duration);
+}
+
+// Whether an appearance with that many seconds left is in its last phase; a missing setting or 0
+// means that there is no such phase.
+bool isEnding(const Config& config, int64_t left) {
+    const int64_t ending = config.getUInt("chest_ending_duration");
+    return ending > 0 && left <= ending;
+}
+
+// Switches between the ordinary and the ending state; does nothing when the button is there.
+void showEnding(JButton& button, bool ending) {
+    if (ending == (button.getState() == kEndingState)) return;
+    button.setState(ending ? kEndingState : kDefaultState);
 }
 }  // namespace
 
@@ -83,17 +108,20 @@
     }
     shown_ = available;
     if (!available) return;
-    Label* timer = findLabel(this, "timer_text", true);
     Config* config = Commodity::config();
-    if (!timer || !config) return;
-    const int64_t duration = config->getUInt("chest_timer_duration");
+    if (!config) return;
     // isChestAvailable has just stored any new start, so the first countdown already uses it.
-    const int64_t left = wallclock::secondsUntil(config->getStamp("chest_last_timer_started") + duration,
-                                                 Commodity::now(), duration);
-    timer->setText(false, formatDuration(kStandardTimeFormat, left, 0));
+    const int64_t left = secondsLeft(*config);
+    if (Label* timer = findLabel(this, "timer_text", true)) {
+        timer->setText(false, formatDuration(kStandardTimeFormat, left, 0));
+    }
+    // Decided on every update: the time left can grow again when the clock is set back.
+    showEnding(*this, isEnding(*config, left));
 }
 
 void ChestButton::setChestShown(bool shown) {
+    // Before the event, so that its listeners find the ordinary state.
+    showEnding(*this, false);
     if (shown) {
         setVisible(true);
         EventDispatcher::instance().post("chest_show", this);
